In the effect-text parser, the code that cuts the text into tokens is woven into the class that knows the effect language. The character position and line count are open to every construct. To see whether a bracket follows a state name, the parser saves and restores them by hand, and the asm block walks the characters itself. A slip there gives wrong line numbers in errors. Give token reading its own home with proper look-ahead, and test for signs in one uniform way. Accepted texts, parsed results, statuses, messages and line numbers must stay as they are.

Parser does two jobs at the moment. It holds p, end and line, the raw place in the text, and it also holds the description, the result and the running count of assignments. Any member function can move p or change line, and three places outside next() and its blank skipping rely on that: stateIndex(), rawBlock() and shaderAssignment(). The line number in an error is only as good as the care taken in each of them.

stateIndex() is the weakest of the three. It has to know whether a "[" follows the state name, and it finds out by consuming the next token. When that token is something else, it puts p back, puts line back, and finally sets token back to the name. The comment beside it admits the trap: if line did not go back together with p, newlines before the equals sign would be counted twice.

A small text shows the mechanism. Take ZEnable on line 2 and "= True;" on line 3. On entry line is 2. Under the present lines next() reads "=", line becomes 3, the test for "[" fails, and both p and line are restored, so line is 2 again. expectSign("=") then reads the sign a second time and line is 3. Had saveLine been forgotten, the second read would have left line at 4, and later errors would have named one line too many.

I want the place in the text to belong to a small class of its own, TokenReader, which has p, end and line as private members. Parser then owns a reader and never sees the pointers. Its own next() only stores what the reader returns as the current token, so the functions for the constructs can go on examining token exactly as they do now.

Look-ahead becomes peek(). I make it const: it copies the reader, calls next() on the copy and returns the token. The copy is two pointers and an int, so it costs next to nothing. Since the real reader is never touched, there is nothing to put back and nothing to forget.

In the ZEnable example the copy moves on to line 3 and is thrown away, while the reader itself stays on line 2. expectSign("=") then reads the sign once and the reader arrives at line 3. The outcome is the same as today. For ColorOp[0], peek() reports the bracket and next() consumes it, so in that case the bracket is scanned twice where it is now scanned once. That is one character and perhaps some blanks, which I accept.

The usual alternative is to buffer one token inside the reader and hand it out on the next call. I decide against it because of the asm block. Its text is taken raw from the character after the opening brace, and s.line is the line at that point. With a buffer, the position could already lie beyond a token that nobody has consumed, and both the raw text and the line would depend on whether somebody had peeked. With the copy, the position always lies directly after the last token consumed.

The restoring of token at the end of stateIndex() can go as well. expectSign() calls next() at once as long as no error is recorded, and next() overwrites the current token, so the name put back there is never examined. The name does still have to be remembered inside the bracket branch, because reading the index replaces the current token and the error for a bad index probably quotes the name.

The raw walk over an asm block is about characters too, so it moves into the reader as rawUntil(), which takes the closing character. It counts newlines as the present loop does, assigns the text before the closing character, steps over that character, and returns false when the text ends first. The reader knows nothing of errors, so shaderAssignment() itself reports "asm block is not closed" with EFFECT_PARSE_UNCLOSED. rawBlock() then has no work left and disappears.

The line in that error deserves a check. fail() uses token.line, and at that moment the current token is the opening brace. For a block opened on line 5 and never closed, the message is "line 5: asm block is not closed" now, and it stays so, because rawUntil() leaves the current token alone. For a block that opens on line 5 and closes on line 8, s.line is 5 both before and after, and the reader stands on line 8 when the semicolon is looked for.

Once stateIndex() has to ask a question about a token that is not the current one, the spelled-out test on kind and text becomes awkward. I add isSign(), which takes any token, and use it for the sign comparisons in the loops, in the value branches and in expectSign(). Checking the kind along with the text matters: an end token has empty text and a word can never be a sign, and a helper keeps the two halves of the test together. The order of the tests in each loop stays as it is, so the closing brace is still recognised before the end of the text is reported.

Limits on memory access stay the same. The reader's constructor treats a length of zero or less as an empty range, as the Parser constructor does today, and rawUntil() compares p with end before every read. That matters because the fuzz test and the effect runtime pass a text with an explicit length. parseEffectText() keeps its signature, and Parser is still built from text, length and out, so no caller is affected.

The assembly parser probably counts on s.line being the line of the first character after the brace. Reading it through currentLine() before rawUntil() keeps that order. Reversing the two calls would shift every line number in shader errors by the height of the block, so the order needs to be kept when somebody touches this later.

Tests should pin down line numbers more than anything else, since they are what this could quietly break. One case should put newlines and a comment between a state name and its equals sign, then place an error on a later line and expect that line. Another should put an error after an asm block of several lines. A third should leave an asm block open and expect EFFECT_PARSE_UNCLOSED with the line of the brace. A state name at the very end of the text is worth a case too: peek() returns an end token there, and expectSign("=") must still report the text as unclosed.

@@ -39,59 +39,16 @@
 // Keywords match in either case, so technique and TECHNIQUE are the same word.
 bool same(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-class Parser {
-public:
-  // A length of zero or less makes an empty range, which parses without error into an empty
-  // description.
-  Parser(const char *text, int length, EffectDescription *out)
-      : p(text), end(text + (length > 0 ? length : 0)), d(out) {}
-
-  EffectParseResult run() {
-    while (ok() && next().kind != TOKEN_END) {
-      // The keyword is tested first because declaration() refuses any word that is not a parameter
-      // type.
-      if (token.kind == TOKEN_WORD && same(token.text, "TECHNIQUE"))
-        technique();
-      else if (token.kind == TOKEN_WORD)
-        declaration();
-      else
-        fail(EFFECT_PARSE_UNEXPECTED, "unexpected '" + token.text + "'");
-    }
-    return result;
-  }
-
-private:
+bool isSign(const Token &t, const char *sign) { return t.kind == TOKEN_SIGN && t.text == sign; }
+
+// Cuts the text into tokens and keeps the place in it. It knows nothing of the effect language and
+// reports no errors; that is the Parser's part.
+class TokenReader {
   // p is the next unread character and end lies one past the last. Every read is checked against
   // end, so the text needs no closing zero.
   const char *p, *end;
-  EffectDescription *d;
-  // Follows p through the text, while token.line keeps the line on which the current token began.
+  // Follows p through the text, while the line of a token is the one on which it began.
   int line = 1;
-  Token token;
-  EffectParseResult result;
-  size_t assignments = 0;  // in every pass so far
-
-  bool ok() const { return result.status == EFFECT_PARSE_OK; }
-
-  void fail(EffectParseStatus status, const std::string &what) {
-    // Only the first error is kept; later ones are often its consequences and would hide the
-    // cause.
-    if (!ok())
-      return;
-    result.status = status;
-    result.line = token.line;
-    result.message = "line " + std::to_string(token.line) + ": " + what;
-  }
-
-  // False, with the refusal, when a list already holds its limit.
-  bool roomFor(size_t count, int limit, const std::string &what) {
-    // Called before an element is added: with a limit of 4, a count of 3 still lets the fourth in
-    // and a count of 4 refuses the fifth.
-    if (count < static_cast<size_t>(limit))
-      return true;
-    fail(EFFECT_PARSE_TOO_MANY, "more than " + std::to_string(limit) + " " + what);
-    return false;
-  }
 
   void skipBlanksAndComments() {
     while (p < end) {
@@ -119,9 +76,13 @@
     }
   }
 
-  const Token &next() {
+public:
+  // A length of zero or less makes an empty range, which holds nothing but an end token.
+  TokenReader(const char *text, int length) : p(text), end(text + (length > 0 ? length : 0)) {}
+
+  Token next() {
     skipBlanksAndComments();
-    token = Token();
+    Token token;
     // Taken after the blanks, so an error points at the word itself and not at the line where the
     // gap before it began.
     token.line = line;
@@ -150,12 +111,93 @@
     return token;
   }
 
+  // The token that next() will give. A copy does the reading, so position and line stay put and
+  // raw text can still be taken from directly behind the last token.
+  Token peek() const {
+    TokenReader ahead = *this;
+    return ahead.next();
+  }
+
+  // The line of the next unread character, before any blanks are skipped.
+  int currentLine() const { return line; }
+
+  // Takes the text up to the closing character as it stands, and steps over that character. False
+  // when the text ends first.
+  bool rawUntil(char closing, std::string *out) {
+    const char *start = p;
+    while (p < end && *p != closing) {
+      // Newlines are counted here because next() does not see this text; later errors would
+      // otherwise name too low a line.
+      line += *p == '\n';
+      p++;
+    }
+    if (p >= end)
+      return false;
+    out->assign(start, static_cast<size_t>(p - start));
+    p++;
+    return true;
+  }
+};
+
+class Parser {
+public:
+  // An empty text parses without error into an empty description.
+  Parser(const char *text, int length, EffectDescription *out) : reader(text, length), d(out) {}
+
+  EffectParseResult run() {
+    while (ok() && next().kind != TOKEN_END) {
+      // The keyword is tested first because declaration() refuses any word that is not a parameter
+      // type.
+      if (token.kind == TOKEN_WORD && same(token.text, "TECHNIQUE"))
+        technique();
+      else if (token.kind == TOKEN_WORD)
+        declaration();
+      else
+        fail(EFFECT_PARSE_UNEXPECTED, "unexpected '" + token.text + "'");
+    }
+    return result;
+  }
+
+private:
+  TokenReader reader;
+  EffectDescription *d;
+  Token token;  // the current one, read last
+  EffectParseResult result;
+  size_t assignments = 0;  // in every pass so far
+
+  bool ok() const { return result.status == EFFECT_PARSE_OK; }
+
+  void fail(EffectParseStatus status, const std::string &what) {
+    // Only the first error is kept; later ones are often its consequences and would hide the
+    // cause.
+    if (!ok())
+      return;
+    result.status = status;
+    result.line = token.line;
+    result.message = "line " + std::to_string(token.line) + ": " + what;
+  }
+
+  // False, with the refusal, when a list already holds its limit.
+  bool roomFor(size_t count, int limit, const std::string &what) {
+    // Called before an element is added: with a limit of 4, a count of 3 still lets the fourth in
+    // and a count of 4 refuses the fifth.
+    if (count < static_cast<size_t>(limit))
+      return true;
+    fail(EFFECT_PARSE_TOO_MANY, "more than " + std::to_string(limit) + " " + what);
+    return false;
+  }
+
+  const Token &next() {
+    token = reader.next();
+    return token;
+  }
+
   bool expectSign(const char *sign) {
     if (!ok())
       return false;
     // Reads the next token, which replaces the current one. A text that ends here is reported as
     // unclosed, anything else as unexpected.
-    if (next().kind != TOKEN_SIGN || token.text != sign) {
+    if (!isSign(next(), sign)) {
       if (token.kind == TOKEN_END)
         fail(EFFECT_PARSE_UNCLOSED, std::string("the text ends where '") + sign + "' belongs");
       else
@@ -231,7 +273,7 @@
       return;
     while (ok()) {
       next();
-      if (token.kind == TOKEN_SIGN && token.text == "}")
+      if (isSign(token, "}"))
         break;
       if (token.kind == TOKEN_END)
         return fail(EFFECT_PARSE_UNCLOSED, "technique '" + t.name + "' is not closed");
@@ -254,7 +296,7 @@
   void passBody(EffectPass *pass) {
     while (ok()) {
       next();
-      if (token.kind == TOKEN_SIGN && token.text == "}")
+      if (isSign(token, "}"))
         return;
       if (token.kind == TOKEN_END)
         return fail(EFFECT_PARSE_UNCLOSED, "pass '" + pass->name + "' is not closed");
@@ -274,12 +316,10 @@
   // Name, or Name[index]: the index is read into *index (-1 when absent).
   bool stateIndex(int *index) {
     *index = -1;
-    // One token of look-ahead: if no bracket follows the name, the reader goes back here.
-    const char *save = p;
-    int saveLine = line;
-    Token name = token;
-    next();
-    if (token.kind == TOKEN_SIGN && token.text == "[") {
+    // One token of look-ahead: if no bracket follows the name, nothing has been read yet.
+    if (isSign(reader.peek(), "[")) {
+      Token name = token;
+      next();
       double n = 0;
       // The bound only keeps the conversion to int in range. Callers make the narrower check
       // against stages or registers. A fraction is cut off, so 2.7 means 2.
@@ -290,13 +330,7 @@
       *index = static_cast<int>(n);
       if (!expectSign("]"))
         return false;
-    } else {
-      p = save;
-      // The line goes back together with the position, or newlines before the equals sign would be
-      // counted twice.
-      line = saveLine;
-    }
-    token = name;
+    }
     return expectSign("=");
   }
 
@@ -344,7 +378,7 @@
     a.state = info.state;
     a.stage = index < 0 ? 0 : index;
     next();
-    if (token.kind == TOKEN_SIGN && token.text == "<") {
+    if (isSign(token, "<")) {
       // The opening bracket has been read already, so paramName() is called directly and not
       // through paramReference().
       if (!paramName(&a, EFFECT_PARAM_DWORD))
@@ -410,7 +444,7 @@
     a.stage = index;
     a.count = count;
     next();
-    if (token.kind == TOKEN_SIGN && token.text == "<") {
+    if (isSign(token, "<")) {
       std::string name;
       if (!expectName(&name))
         return;
@@ -422,14 +456,14 @@
       a.param = i;
       if (!expectSign(">"))
         return;
-    } else if (token.kind == TOKEN_SIGN && token.text == "{") {
+    } else if (isSign(token, "{")) {
       int n = 0;
       while (ok()) {
         next();
-        if (token.kind == TOKEN_SIGN && token.text == "}")
+        if (isSign(token, "}"))
           break;
         // Commas are merely skipped, so numbers separated by blanks alone are accepted as well.
-        if (token.kind == TOKEN_SIGN && token.text == ",")
+        if (isSign(token, ","))
           continue;
         double v = 0;
         if (token.kind != TOKEN_NUMBER || !number(token.text, &v))
@@ -448,26 +482,6 @@
     expectSign(";");
   }
 
-  // The raw text of an asm { } block, the opening brace read already.
-  bool rawBlock(std::string *out) {
-    const char *start = p;
-    // Nothing inside is interpreted, so a closing brace in an assembly comment would also end the
-    // block.
-    while (p < end && *p != '}') {
-      // Newlines are counted here because next() does not see this text; later errors would
-      // otherwise name too low a line.
-      line += *p == '\n';
-      p++;
-    }
-    if (p >= end) {
-      fail(EFFECT_PARSE_UNCLOSED, "asm block is not closed");
-      return false;
-    }
-    out->assign(start, static_cast<size_t>(p - start));
-    p++;
-    return true;
-  }
-
   bool declaration(EffectShader *s) {
     int stream = 0;
     // Next free byte in each of the 16 streams. Inputs are packed in the order written, and
@@ -475,7 +489,7 @@
     int offset[16] = {};
     while (ok()) {
       next();
-      if (token.kind == TOKEN_SIGN && token.text == "}")
+      if (isSign(token, "}"))
         return true;
       // fail() returns nothing, so the comma supplies the false that the caller tests.
       if (token.kind == TOKEN_END)
@@ -550,9 +564,11 @@
       return;
     // The line of the opening brace is handed to the assembly parser, so that it can count in
     // lines of the whole text.
-    s.line = line;
-    if (!rawBlock(&s.assembly))
-      return;
+    s.line = reader.currentLine();
+    // Nothing inside is interpreted, so a closing brace in an assembly comment would also end the
+    // block.
+    if (!reader.rawUntil('}', &s.assembly))
+      return fail(EFFECT_PARSE_UNCLOSED, "asm block is not closed");
     // The assembly's own message already names its line.
     std::string error;
     if (!parseShaderAssembly(s.assembly, s.line, &s.parsed, &error)) {
